The identity composition tests leave gaps around the decision to skip composing. Each compositor is judged for a single scene, only one filtered theme is tried, and the scenes that must be composed are all camera scenes. The one picture of a wrong size differs in both dimensions. Please cover a compositor that is given several scenes in turn, the neutral theme and the four others the test names, text, watermark and analysis over a shared screen, BGRA pictures, and sizes that differ in one or both dimensions, including what size the compositor returns. A wrong decision would silently change an exported movie.

IdentityComposition decides whether the clip exporter may hand a picture straight to the encoder. Its two possible mistakes are not equally bad. If it refuses a picture that it could have kept, the export only wastes a GPU pass. If it keeps a picture that should have been composed, the movie loses an overlay, a filter or its proper size, and no error is raised. The tests therefore need to be strictest about refusals, and that is where I find the present cases thin.

The first gap is the theme. EverythingElseIsComposed loops over lisboa, berlin, tokyo and party and assigns filtered whenever filters(value) is not empty. Each match overwrites the previous one, so only the last match reaches the "theme filters" row. Suppose lisboa and party both have filters: filtered ends as Theme::party, and lisboa is never applied to a compositor. Under the new lines both are applied, each to a compositor of its own, and both must be refused.

I also want the opposite direction for themes. The header of IdentityComposition gives "no theme filter" as the condition, which is not the same as "the neutral theme". The new theme test therefore computes plain from filters(theme).empty() and expects both drawsInputAlone() and keeps() to equal it. If one of the named themes has no filters, its pictures must be kept. An implementation that compared the theme with Theme::neutral would fail there, provided such a theme exists.

The guard against a hollow test has to survive this. Today ASSERT_NE(filtered, Theme::neutral) stops the test when no theme has filters. In the new test a counter does the same job, with the same message, after the loop. The "theme filters" row can then leave the table, because the theme test makes both of its checks for every named theme that has filters. Keeping the row would only repeat one of those cases.

The second gap is the base layer. Every SceneCase starts from test::cameraScene(Camera::noCamera()), so no refusal is checked over a shared screen. I add a screen field to SceneCase and three rows for screens: text overlay, watermark and analysed pictures. I leave automatic framing over a screen out on purpose. Whether the compositor crops a shared screen is not something I can settle from the interface, and a guess has no place in an expectation.

The third gap is order. In the table each case makes a new compositor, applies one scene and asks once. The contract of IdentityComposition::of, however, speaks of the scenes given to the pipeline so far. One compositor can receive several scenes through updateWithScene, and a decision that kept something from an earlier scene would pass the present table. The dangerous direction is plain first and covered second, because a stale answer would then drop the text from the export.

The new test for this walks through three steps on one compositor. It starts with a plain scene, applies a scene with an OverlayText, and then applies another plain scene. The expected values of keeps(*bars) are true, false and true. After the last step it also composes the bars through expectComposedAsItIs, so the final answer is checked against the real compositor as well. The walk runs once for a camera and once for a screen.

Within that walk I make a new scene for each step instead of changing the one already applied. updateWithScene returns at once and the scene is read on the compositing queue, so changing a scene that was just handed over could race with that read. Separate scenes avoid the question. The test also asks the first IdentityComposition again after the second scene. It is documented as a plain value, so it should still answer for the scene it was made from.

The fourth gap is size. The only picture of a wrong size is 1280 by 720, which differs from the 1920 by 1080 output in both dimensions. Take a picture of 1920 by 800: a keeps() that compared widths alone would accept it, yet it would still refuse 1280 by 720, so the present lines would pass. Under the new lines the 1920 by 800 case expects false and exposes the mistake. A 1440 by 1080 picture does the same for a comparison of heights alone.

I add a larger picture of 2560 by 1440 and a turned one of 1080 by 1920 too. The larger one catches a check that only asks whether the picture covers the output. The turned one has the same number of pixels as the output and would get past a comparison of areas. These are cheap to make, because identityColourBars already takes a width and a height.

For these sizes I also compose each picture and look at what comes back. ServerVideoPipeline documents its result as having the output size, so the composed buffer should be 1920 by 1080 and still in the input's pixel format. This gives the reason for the refusal and not just the refusal itself: handing over the input would give the encoder a picture of another size. I do not compare colours here, since scaling blends the edges between bars and any tolerance I chose would be arbitrary.

The comment on identityColourBars needs care because of these widths. It promises bars of 240 columns with every chroma block inside one bar, which holds at a width of 1920. At 1080 a bar is 135 columns wide, an odd number, so some chroma blocks straddle two bars. I reword the comment to tie the promise to the output width and to say that other widths serve checks that compare no samples.

The format has a smaller gap of the same kind. The refused pictures cover video range and BT.601, both still two-plane YCbCr, but nothing in another layout. A BGRA picture of exactly the output size closes that, since only a '420f' picture may be kept. I add it to the existing list next to the other two, because the same check in the loop applies to it.

Two small helpers in the fixture keep the new cases short: plainScene picks the camera or screen scene, and identityAfter applies a scene and asks again. I considered making the table loop over both base layers for every row, but that would bring in the framing case I want to avoid. The file's opening comment should also mention the two new properties, judging by the latest scene and returning at the output size. Production code stays untouched, as the expectations follow from the documented contracts.

@@ -3,7 +3,10 @@
 // scene that draws its base layer alone, a picture it keeps comes back from
 // the compositor in the same format and colour range, within the GPU round
 // trip's tolerance (2 levels per sample) where its colours are RGB colours
-// and as shown elsewhere; any other scene or picture is composed.
+// and as shown elsewhere; any other scene or picture is composed. The
+// answer is that of the scene applied last, and a picture of another size
+// comes back at the output size, which the encoder would miss without the
+// compositor.
 #include "kit/timeline/export/IdentityComposition.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +27,9 @@
 constexpr int identityWidth = 1920;
 constexpr int identityHeight = 1080;
 
-// Eight vertical bars of 240 columns: every 2 x 2 chroma block lies in one
-// bar, so a faithful round trip gives every sample back.
+// Eight vertical bars, of 240 columns at the output width: there every 2 x 2
+// chroma block lies in one bar, so a faithful round trip gives every sample
+// back. Other widths are for checks that compare no samples.
 std::optional<PixelBuffer> identityColourBars(int width = identityWidth, int height = identityHeight) {
     static const std::uint8_t bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                             {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
@@ -109,6 +113,19 @@
             ServerVideoPipeline::make(false, MainLoop::shared(), CompositorServices::standard(), environment);
         pipeline->updateWithScene(scene);
         return pipeline;
+    }
+
+    // A scene that draws its base layer alone: a shared screen or a camera.
+    static std::shared_ptr<Scene> plainScene(bool screen) {
+        if (screen) return test::screenScene(ScreenCaptureSessionInputType::display(1));
+        return test::cameraScene(Camera::noCamera());
+    }
+
+    // What `pipeline` draws once `scene` has taken the place of the scene
+    // it had.
+    static IdentityComposition identityAfter(ServerVideoPipeline& pipeline, const std::shared_ptr<Scene>& scene) {
+        pipeline.updateWithScene(scene);
+        return IdentityComposition::of(pipeline, false);
     }
 
     std::filesystem::path watermarkFile() {
@@ -185,30 +202,80 @@
     }
 }
 
+TEST_F(IdentityCompositionTest, EachAppliedSceneIsJudgedAnew) {
+    const auto bars = identityColourBars();
+    ASSERT_TRUE(bars);
+    for (const bool screen : {false, true}) {
+        SCOPED_TRACE(screen ? "screen" : "camera");
+        auto pipeline = compositor(plainScene(screen));
+        const auto before = IdentityComposition::of(*pipeline, false);
+        EXPECT_TRUE(before.drawsInputAlone());
+        EXPECT_TRUE(before.keeps(*bars));
+
+        // Scenes of their own: the compositor reads an applied scene on its
+        // queue, so none is changed after it was handed over.
+        auto titled = plainScene(screen);
+        titled->setOverlays({std::make_shared<OverlayText>()});
+        const auto covered = identityAfter(*pipeline, titled);
+        EXPECT_FALSE(covered.drawsInputAlone());
+        EXPECT_FALSE(covered.keeps(*bars));
+        // The earlier answer is a value: it stays that of its own scene.
+        EXPECT_TRUE(before.keeps(*bars));
+
+        const auto after = identityAfter(*pipeline, plainScene(screen));
+        EXPECT_TRUE(after.drawsInputAlone());
+        ASSERT_TRUE(after.keeps(*bars));
+        expectComposedAsItIs(*pipeline, *bars, true, 0);
+    }
+}
+
+TEST_F(IdentityCompositionTest, AThemeIsComposedExactlyWhenItHasFilters) {
+    const auto bars = identityColourBars();
+    ASSERT_TRUE(bars);
+    int filtered = 0;
+    for (const auto& [name, theme] : std::vector<std::pair<const char*, Theme>>{{"neutral", Theme::neutral},
+                                                                                {"lisboa", Theme::lisboa},
+                                                                                {"berlin", Theme::berlin},
+                                                                                {"tokyo", Theme::tokyo},
+                                                                                {"party", Theme::party}}) {
+        SCOPED_TRACE(name);
+        const bool plain = filters(theme).empty();
+        if (!plain) ++filtered;
+        auto scene = plainScene(false);
+        scene->setTheme(theme);
+        auto pipeline = compositor(scene);
+        const auto identity = IdentityComposition::of(*pipeline, false);
+        EXPECT_EQ(identity.drawsInputAlone(), plain);
+        EXPECT_EQ(identity.keeps(*bars), plain);
+    }
+    ASSERT_GT(filtered, 0) << "no theme with filters";
+}
+
 TEST_F(IdentityCompositionTest, EverythingElseIsComposed) {
     const auto bars = identityColourBars();
     ASSERT_TRUE(bars);
-    Theme filtered = Theme::neutral;
-    for (auto value : {Theme::lisboa, Theme::berlin, Theme::tokyo, Theme::party})
-        if (!filters(value).empty()) filtered = value;
-    ASSERT_NE(filtered, Theme::neutral) << "no theme with filters";
 
     struct SceneCase {
         const char* name;
         std::function<void(Scene&)> change;
         bool watermark;
         bool analysed;
+        // Over a shared screen instead of a camera.
+        bool screen;
     };
+    const auto addText = [](Scene& s) { s.setOverlays({std::make_shared<OverlayText>()}); };
     const std::vector<SceneCase> scenes = {
-        {"text overlay", [](Scene& s) { s.setOverlays({std::make_shared<OverlayText>()}); }, false, false},
-        {"theme filters", [filtered](Scene& s) { s.setTheme(filtered); }, false, false},
-        {"automatic framing", [](Scene& s) { s.setAutoFraming(true); }, false, false},
-        {"watermark", [](Scene&) {}, true, false},
-        {"analysed pictures", [](Scene&) {}, false, true},
+        {"text overlay", addText, false, false, false},
+        {"automatic framing", [](Scene& s) { s.setAutoFraming(true); }, false, false, false},
+        {"watermark", [](Scene&) {}, true, false, false},
+        {"analysed pictures", [](Scene&) {}, false, true, false},
+        {"text overlay over a screen", addText, false, false, true},
+        {"watermark over a screen", [](Scene&) {}, true, false, true},
+        {"analysed pictures of a screen", [](Scene&) {}, false, true, true},
     };
     for (const auto& c : scenes) {
         SCOPED_TRACE(c.name);
-        auto scene = test::cameraScene(Camera::noCamera());
+        auto scene = plainScene(c.screen);
         c.change(*scene);
         auto pipeline = compositor(scene, c.watermark);
         const auto identity = IdentityComposition::of(*pipeline, c.analysed);
@@ -228,12 +295,43 @@
     const auto sd = identityColourBars();
     ASSERT_TRUE(sd);
     sd->setColorDescription({ColorRange::full, ColorMatrix::bt601});
+    const auto packed = PixelBuffer::create(PixelFormat::bgra, identityWidth, identityHeight);
+    ASSERT_TRUE(packed);
     for (const auto& [name, picture] : std::vector<std::pair<const char*, const PixelBuffer*>>{
-             {"smaller", &*smaller}, {"video range", &*videoRange}, {"BT.601", &*sd}}) {
+             {"smaller", &*smaller}, {"video range", &*videoRange}, {"BT.601", &*sd}, {"BGRA", &*packed}}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(identity.keeps(*picture));
     }
 }
 
+TEST_F(IdentityCompositionTest, PicturesOfAnotherSizeComeBackAtTheOutputSize) {
+    auto pipeline = compositor(plainScene(false));
+    const auto identity = IdentityComposition::of(*pipeline, false);
+    ASSERT_TRUE(identity.drawsInputAlone());
+    const Size<std::int64_t> outputSize{identityWidth, identityHeight};
+
+    struct SizeCase {
+        const char* name;
+        int width;
+        int height;
+    };
+    // One side alone off, both off, and the output's sides swapped.
+    const std::vector<SizeCase> sizes = {
+        {"narrower", 1440, identityHeight}, {"lower", identityWidth, 800},
+        {"smaller", 1280, 720},             {"larger", 2560, 1440},
+        {"turned", identityHeight, identityWidth},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.name);
+        const auto picture = identityColourBars(c.width, c.height);
+        ASSERT_TRUE(picture);
+        EXPECT_FALSE(identity.keeps(*picture));
+        const auto composed = compose(*pipeline, *picture);
+        ASSERT_TRUE(composed && composed->imageBuffer());
+        EXPECT_EQ(composed->imageBuffer()->pixelFormat(), picture->pixelFormat());
+        EXPECT_EQ(composed->imageBuffer()->size(), outputSize);
+    }
+}
+
 }  // namespace
 }  // namespace sorven
